Several RGN, POC, CRG and ORG parameter tests would still pass if the behaviour they describe broke. A tile-part CRG is looked for only in the main-header object, the second main-header POC only in the first instance, and the 257-component RGN is checked for an object but not for its shift. Tile 0's first POC instance is never compared, and an unclaimed one-byte RGN is judged only by the absence of an error. These tests should establish where values are stored and what they are, so that misplaced or overwritten segments are caught. Library behaviour stays as it is.

These tests describe two things about a segment: what its bytes mean, and which object of the cluster ends up with the result. The first is mostly covered. The second often is not, because a check reads one object and then draws a conclusion about the whole cluster. The parameter database keeps separate objects per tile, per component and per instance, so a value in the wrong object is invisible to a check that reads a different one.

The clearest case is the CRG in a tile-part header. The comment says that no cluster claims it, but the check calls `get_num_records("CRGoffset")` on the cluster head. That function counts only the records an object holds itself. If the reader wrongly stored the segment in an object for tile 0, the head would still report 0 and the test would pass. The check therefore cannot fail in exactly the situation it exists to exclude.

The POC case has the same shape. The main header carries `one` and then `other`, and the test compares `porder(head)` with `{0, 0, 1, 1, 1, 0}`. Suppose the reader appended `other` as a second main-header instance. The head is the first instance, so `porder(head)` would give the same single record and the mistake would go unnoticed. Here the head check shows that the first POC was not overwritten, but not that the second one was dropped.

Two further weak spots concern the tile instances of POC. `t0` is tested only for being non-null, while `t0b` has its records compared. Comparing `t0` closes most of that, but its expected record is the same as the main header's, since both come from `one`. A tile object filled from the main header's segment would look correct. I want a second stream without a main POC, with `other` first and `one` second in tile 2, so that the order of the instances is pinned with distinct values.

For RGN, the 257-component case stops at `find_object(-1, 256)` being non-null. Objects in this database are created lazily, so an object may exist without holding any value. The body is `{0x01, 0x00, 0x00, 0x09}`: index 256, style 0, shift 9. Under the present check, a reader that finds component 256 but takes the shift from the style byte, and so stores 0, still passes. With the value read back and compared with 9, it fails.

The one-byte RGN is similar. The test expects `"<no error>"` and notes that the segment is not claimed. A silent return also fits a reader that accepts the segment and stores a shift of 0 for component 0. Checking that no object in the cluster holds an `Rshift` record tells those two outcomes apart.

The natural remedy is one helper that walks a cluster and lists every object that holds records of an attribute itself. Each row gives tile, component, instance and record count. One literal then states both where the value is and, by omission, where it is not. I could instead add single `find_object` checks at each site, but each of those would again cover one position and leave the others unexamined.

The helper goes over tiles from -1 to `get_num_tiles()` and components from -1 to `get_num_comps()`, both exclusive at the upper end, and calls `find_object` for each pair. That function answers only for an exact position, whereas `get_object` can hand back a more general object, which would produce misleading rows. From each object found, the helper follows `get_next_instance()`, so a further instance in the main header is seen as well.

Objects with zero records have to be skipped. An empty object may be created while a segment is being dispatched, and that is no fault by itself, so the tests should not forbid it. What matters is a stored record. For the same reason I expect an empty list for the tile-part CRG, not a null object for tile 0, which would tie the test to how dispatch happens to allocate.

With the POC stream in the test, the helper gives `{-1, -1, 0, 1}`, `{0, -1, 0, 1}` and `{0, -1, 1, 1}`. If the second main-header POC were kept, a row `{-1, -1, 1, 1}` would appear and the comparison would fail. This expectation rests on the existing statement that the main header keeps only its first POC, so the new check makes that statement testable and does not introduce a new rule.

For CRG, the main-header case with two components should give the single row `{-1, -1, 0, 2}`. The tile-part case alone should give no rows. I also want both together, because a tile-part CRG might overwrite the main-header values without adding a row. The tile body starts with `0xC0, 0x00, 0x20, 0x00`, which would mean x = 0.75 and y = 0.125, while the main body means x = 0.5 and y = 0.25. Reading back the main values shows that they survive.

An RGN in a later tile-part deserves the same treatment. The existing check uses component 1, which the first tile-part does not set, so it shows that nothing is added but not that nothing is replaced. A second stream with shift 5 and then shift 6 for component 0 of tile 1 must still give 5. That follows from the rule already tested, that the second tile-part's RGN is not taken.

The ORG test reads a POC segment and then finds no `ORGtparts`. It never confirms that the POC was stored, so the case could pass on a stream where nothing was read at all. I list the holders in both clusters. The marker check uses only 0xFF55, although the stream contains a POC. `org_params` returns false for every code from both `claims_marker` and `read_segment`, so it is safe to ask about the RGN, POC and CRG codes too.

All existing checks stay, with 0xFF55 still among the codes asked about. The new expectations follow from the rules the test comments already state and from the class declarations, so I expect them to hold with the library as it is, though the case of the second main-header POC is the one to watch on the first run. The largest walk covers 257 components in 5 tile positions, which is a small number of map lookups.

@@ -43,6 +43,24 @@
         for (int f = 0; f < 6; ++f)
             EXPECT_TRUE(poc->get("Porder", r, f, rec[size_t(f)], false));
         out.push_back(rec);
+    }
+    return out;
+}
+
+// Lists every object of the cluster that itself holds records of the attribute, as tile,
+// component, instance and record count. Main-header objects come first, then the tiles in order.
+// Objects without records are left out, since creating one stores nothing.
+std::vector<std::vector<int32_t>> holders(const vnu_params* head, const char* attr) {
+    std::vector<std::vector<int32_t>> out;
+    for (int32_t t = -1; t < head->get_num_tiles(); ++t) {
+        for (int32_t c = -1; c < head->get_num_comps(); ++c) {
+            for (const vnu_params* obj = head->find_object(t, c); obj != nullptr;
+                 obj = obj->get_next_instance()) {
+                const int32_t n = obj->get_num_records(attr);
+                if (n > 0)
+                    out.push_back({t, c, obj->get_instance_idx(), n});
+            }
+        }
     }
     return out;
 }
@@ -61,10 +79,26 @@
     ASSERT_TRUE(rgn->get_object(1, 0, 0, true)->get("Rshift", 0, 0, v));
     EXPECT_EQ(v, 5);
     EXPECT_FALSE(rgn->get_object(1, 1, 0, true)->get("Rshift", 0, 0, v));  // second tile-part
+    // Only main component 2 and component 0 of tile 1 hold a shift.
+    EXPECT_EQ(holders(rgn, "Rshift"),
+              (std::vector<std::vector<int32_t>>{{-1, 2, 0, 1}, {1, 0, 0, 1}}));
+    // A second tile-part's RGN does not replace the shift that the first one gave the component.
+    auto again = root_of({}, 3,
+                         {{1, 0, {{VN_MARKER_RGN, {0x00, 0x00, 0x05}}}},
+                          {1, 1, {{VN_MARKER_RGN, {0x00, 0x00, 0x06}}}}});
+    vnu_params* first = again->find_cluster("RGN");
+    ASSERT_TRUE(first->get_object(1, 0, 0, true)->get("Rshift", 0, 0, v));
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(holders(first, "Rshift"), (std::vector<std::vector<int32_t>>{{1, 0, 0, 1}}));
     // More than 256 components: 2-byte index.
     auto wide = root_of({{VN_MARKER_RGN, {0x01, 0x00, 0x00, 0x09}}}, 257);
     // With 257 components the index takes two bytes, so 0x0100 names component 256.
-    ASSERT_NE(wide->find_cluster("RGN")->find_object(-1, 256), nullptr);
+    vnu_params* wide_rgn = wide->find_cluster("RGN");
+    ASSERT_NE(wide_rgn->find_object(-1, 256), nullptr);
+    // The style and the shift follow the two index bytes.
+    ASSERT_TRUE(wide_rgn->find_object(-1, 256)->get("Rshift", 0, 0, v, false));
+    EXPECT_EQ(v, 9);
+    EXPECT_EQ(holders(wide_rgn, "Rshift"), (std::vector<std::vector<int32_t>>{{-1, 256, 0, 1}}));
 
     // Only style 0 is accepted; style 1 raises this error.
     EXPECT_EQ(error_of({{VN_MARKER_RGN, {0x00, 0x01, 0x05}}}),
@@ -74,6 +108,11 @@
     // With 300 components, the three bytes are a two-byte index and the style, with no shift byte.
     EXPECT_EQ(error_of({{VN_MARKER_RGN, {0x00, 0x01, 0x00}}}, 300), small("RGN"));
     EXPECT_EQ(error_of({{VN_MARKER_RGN, {0x00}}}), "<no error>");  // not claimed
+    // The missing error alone would also fit a segment that was taken, so no object may hold a
+    // shift from it.
+    auto unclaimed = root_of({{VN_MARKER_RGN, {0x00}}});
+    EXPECT_EQ(holders(unclaimed->find_cluster("RGN"), "Rshift"),
+              std::vector<std::vector<int32_t>>{});
 }
 
 TEST(PocParams, RecordsErrorsAndTruncation) {
@@ -121,10 +160,27 @@
                         {{0, 0, {{VN_MARKER_POC, one}}}, {0, 1, {{VN_MARKER_POC, other}}}});
     vnu_params* head = inst->find_cluster("POC");
     EXPECT_EQ(porder(head), (std::vector<std::vector<int32_t>>{{0, 0, 1, 1, 1, 0}}));
+    // The second main-header POC is not kept as a further main-header instance either.
+    EXPECT_EQ(holders(head, "Porder"),
+              (std::vector<std::vector<int32_t>>{{-1, -1, 0, 1}, {0, -1, 0, 1}, {0, -1, 1, 1}}));
     vnu_params* t0 = head->find_object(0, -1, 0);
     vnu_params* t0b = head->find_object(0, -1, 1);
     ASSERT_TRUE(t0 && t0b);
+    EXPECT_EQ(porder(t0), (std::vector<std::vector<int32_t>>{{0, 0, 1, 1, 1, 0}}));
     EXPECT_EQ(porder(t0b), (std::vector<std::vector<int32_t>>{{0, 0, 2, 2, 2, 1}}));
+
+    // Without a main-header POC the records can only come from the tile-parts. The instances
+    // follow the order of the tile-parts, and the main-header object stays empty.
+    auto tiles = root_of({}, 3,
+                         {{2, 0, {{VN_MARKER_POC, other}}}, {2, 1, {{VN_MARKER_POC, one}}}});
+    vnu_params* empty_head = tiles->find_cluster("POC");
+    EXPECT_EQ(holders(empty_head, "Porder"),
+              (std::vector<std::vector<int32_t>>{{2, -1, 0, 1}, {2, -1, 1, 1}}));
+    vnu_params* t2 = empty_head->find_object(2, -1, 0);
+    vnu_params* t2b = empty_head->find_object(2, -1, 1);
+    ASSERT_TRUE(t2 && t2b);
+    EXPECT_EQ(porder(t2), (std::vector<std::vector<int32_t>>{{0, 0, 2, 2, 2, 1}}));
+    EXPECT_EQ(porder(t2b), (std::vector<std::vector<int32_t>>{{0, 0, 1, 1, 1, 0}}));
 }
 
 TEST(CrgParams, OffsetsErrorsAndTruncation) {
@@ -142,6 +198,8 @@
     // Component 1's values are 0x0001 for x and 0xFFFF for y.
     EXPECT_EQ(y, 65535.0f / 65536.0f);
     EXPECT_EQ(x, 1.0f / 65536.0f);
+    // The main-header object alone holds the offsets, one record per component.
+    EXPECT_EQ(holders(crg, "CRGoffset"), (std::vector<std::vector<int32_t>>{{-1, -1, 0, 2}}));
     const bytes_t body = {0x80, 0x00, 0x40, 0x00, 0x00, 0x01, 0xFF, 0xFF};
     // Every prefix, including the empty body, is too small for two components' four values.
     for (size_t n = 0; n < body.size(); ++n)
@@ -155,6 +213,19 @@
     auto tile = root_of({}, 2, {{0, 0, {{VN_MARKER_CRG, body}}}});
     // The tile-part CRG leaves the cluster with no records, and no error is raised.
     EXPECT_EQ(tile->find_cluster("CRG")->get_num_records("CRGoffset"), 0);
+    // That count covers the main-header object only; no object of a tile may hold records either.
+    EXPECT_EQ(holders(tile->find_cluster("CRG"), "CRGoffset"),
+              std::vector<std::vector<int32_t>>{});
+    // Next to a main-header CRG, a tile-part CRG with other values (x = 0.75 and y = 0.125 for
+    // component 0) neither adds records nor replaces the main ones.
+    const bytes_t later = {0xC0, 0x00, 0x20, 0x00, 0xFF, 0xFF, 0x00, 0x01};
+    auto both = root_of({{VN_MARKER_CRG, body}}, 2, {{0, 0, {{VN_MARKER_CRG, later}}}});
+    vnu_params* kept = both->find_cluster("CRG");
+    EXPECT_EQ(holders(kept, "CRGoffset"), (std::vector<std::vector<int32_t>>{{-1, -1, 0, 2}}));
+    ASSERT_TRUE(kept->get("CRGoffset", 0, 0, y));
+    ASSERT_TRUE(kept->get("CRGoffset", 0, 1, x));
+    EXPECT_EQ(y, 0.25f);
+    EXPECT_EQ(x, 0.5f);
 }
 
 TEST(OrgParams, TakesNoSegment) {
@@ -164,10 +235,17 @@
     ASSERT_NE(org, nullptr);
     int32_t v;
     EXPECT_FALSE(org->get("ORGtparts", 0, 0, v));
+    // The segment did arrive: the POC cluster holds its record, and no ORG object holds any.
+    EXPECT_EQ(holders(r->find_cluster("POC"), "Porder"),
+              (std::vector<std::vector<int32_t>>{{-1, -1, 0, 1}}));
+    EXPECT_EQ(holders(org, "ORGtparts"), std::vector<std::vector<int32_t>>{});
     const uint8_t b[2] = {0, 0};
     int32_t idx = 0;
-    // claims_marker returns false for this marker code.
-    EXPECT_FALSE(org->claims_marker(0xFF55, 2, b, idx));
+    // ORG neither claims nor reads a segment, whichever of these marker codes it has.
+    for (uint16_t code : {uint16_t(0xFF55), VN_MARKER_RGN, VN_MARKER_POC, VN_MARKER_CRG}) {
+        EXPECT_FALSE(org->claims_marker(code, 2, b, idx)) << code;
+        EXPECT_FALSE(org->read_segment(code, 2, b, 0)) << code;
+    }
 }
 
 }  // namespace
